When a scene fails to load, the loading screen names the damaged file and then sits there. After a fixed number of frames it suddenly jumps to another scene or disappears. The player cannot tell that the screen will move on by itself, or where it will lead.

While the error is up, please show beneath it what comes next: a return to the screen the player came from, named in plain words where it is a known one, or just the closing of this screen. Also show how much of the wait is left. The error message and the length of the wait should stay as they are.

When a load fails, showLoadError() creates a "LoadError" label whose text is a heading, a line saying that a game file is damaged, and the reason. From then on, update() only increments errorFrames_ and calls goBack() once it reaches kErrorFrames, which is 180. Nothing on screen changes during those frames, so the player sees a static error and then an abrupt change of scene.

The information the player lacks already exists when the label is made. goBack() chooses between two outcomes with one condition: if askedFrom_ is empty or equals issued_, it closes the screen, otherwise it carries on to the way back. Both strings are set when the load is requested, before any failure can be shown, so the outcome can be announced as soon as the error appears.

The main risk is that the announcement and the action disagree. If I copied the condition into the text code, a later change to goBack() could leave the screen promising a return that never happens. I therefore move the condition into a small file-local function, canGoBack(), and use it in both places. It is the exact negation of the present test: askedFrom not empty and different from the failed scene. goBack() keeps its behaviour by testing !canGoBack(askedFrom_, issued_).

For the wording, I map the scene constants to short phrases: the main menu, the garage, level selection and the level. A scene without a phrase, such as the splash scene, gets "Returning to the last screen", because showing an internal scene name would not help a player. When there is no way back, the line reads "Closing this screen", which is literally what happens.

For the remaining wait, I considered a countdown in seconds and rejected it. The wait is counted in updates, so 180 of them last three seconds only at 60 frames per second, and a number of seconds would be wrong at any other rate. A bar that drains with errorFrames_ is right at any frame rate. Image already supports this through fillMethod 1, which fills horizontally from the left, and a fillAmount between 0 and 1.

The new line and bar go in their own objects rather than in the error text. Appending to that text would change a string that tests or automation may compare, and it would also take space from a reason that can be 240 characters long. I make both objects children of the "LoadError" label and anchor them to its bottom edge, so they sit just below its 420-pixel rectangle. Destroying a GameObject is recursive, so whatever removes the label also removes them, and no extra handle has to be kept. That matters because the class has no member for one and the header should not need to change. The bar is found again by name through the label, with a check at each step, so a missing label simply means there is nothing to drain.

In update(), I separate the increment from the comparison. The counter goes up first, the bar is then set to one minus errorFrames_ / kErrorFrames, and goBack() is called under the same condition as before. Setting the bar before goBack() means it reaches exactly zero on the update that leaves. It also means the label is still held when the bar is written. The total stays at 180 updates, because the increment still happens once per update and the bound is unchanged.

Take a player in level selection whose load of the final scene fails. Today the label shows the reason, and both the 90th and the 179th update look identical to the first. With the change, "Returning to level selection" appears under the reason. The bar starts full, stands at 0.5 on the 90th update and at 0 on the 180th, when goBack() runs.

Now take a replay that fails, where askedFrom_ and issued_ are both the final scene. goBack() closes the screen today without having said so, and it still closes it. The line now reads "Closing this screen" instead of promising a return to the level, because canGoBack() gives false for equal names. One case remains where the text can turn out too optimistic: the way back is a load of its own and may fail as well. That cannot be known in advance, so the line describes what the screen is about to try.

A test should force a failure from a scene with a way back and check that the "LoadErrorWayOut" text names that scene. It should also check that the fillAmount of "LoadErrorTime" is 0.5 after 90 further updates, and that the way back is requested on the 180th update and not on the 179th. A second test should cover a failed replay, with the closing text and the panel hidden afterwards. The text of "LoadError" itself should be compared in full, to pin down that it has not changed. How the strip looks on a tall portrait canvas still has to be checked by eye.

@@ -2,9 +2,9 @@
  * Moves the game between scenes. Two components leave on a timer set in start(); the third is a
  * loading screen whose update() counts frames, asks destination() for the scene that follows the
  * active one and requests it. After that, update() watches the engine's failure counter: a failed
- * load shows an error over the panel, then goBack() reloads the asking scene or closeScreen()
- * hides the panel. Each frame runs one stage, tested in the order way back, error shown, new
- * failure, count.
+ * load shows an error over the panel, with a line saying what comes next and a bar for the wait
+ * left, then goBack() reloads the asking scene or closeScreen() hides the panel. Each frame runs
+ * one stage, tested in the order way back, error shown, new failure, count.
  */
 #include "flow/Flow.h"
 
@@ -46,6 +46,56 @@
 
 // ---------------------------------------------------------------- LoadNextScene
 
+namespace {
+
+constexpr const char* kWayOutText = "LoadErrorWayOut";
+constexpr const char* kWayOutBar = "LoadErrorTime";
+
+// False when no scene is known to have asked, or the one that asked is the one that failed; the
+// screen then only closes. goBack() and the text under the error both decide by this.
+bool canGoBack(const std::string& askedFrom, const std::string& failed) {
+  return !askedFrom.empty() && askedFrom != failed;
+}
+
+// What the player reads under the error about what comes next.
+std::string wayOut(const std::string& askedFrom, const std::string& failed) {
+  if (!canGoBack(askedFrom, failed)) return "Closing this screen";
+  if (askedFrom == scenes::MainMenu) return "Returning to the main menu";
+  if (askedFrom == scenes::Garage) return "Returning to the garage";
+  if (askedFrom == scenes::LevelSelection) return "Returning to level selection";
+  if (askedFrom == scenes::FinalScene) return "Returning to the level";
+  return "Returning to the last screen";
+}
+
+// A strip centred `below` reference pixels under the label's bottom edge, inset by the fraction
+// `side` of the label's width at each end. It is the label's child, so it goes when the label does.
+GameObject* addStrip(GameObject* label, const char* name, float side, float below, float height) {
+  GameObject* strip = Engine::get().createObject(name, label);
+  auto* rect = strip->addComponent<RectTransform>();
+  rect->anchorMin = Vec2(side, 0.f);
+  rect->anchorMax = Vec2(1.f - side, 0.f);
+  rect->anchoredPosition = Vec2(0.f, -below);
+  rect->sizeDelta = Vec2(0.f, height);
+  return strip;
+}
+
+void addWayOut(GameObject* label, const std::string& line) {
+  auto* text = addStrip(label, kWayOutText, 0.f, 40.f, 60.f)->addComponent<Text>();
+  text->fontSize = 32;
+  text->text = line;
+  auto* bar = addStrip(label, kWayOutBar, 0.3f, 90.f, 10.f)->addComponent<Image>();
+  bar->color = Vec4(1.f, 0.72f, 0.62f, 1.f);
+  bar->fillMethod = 1;
+}
+
+// `left` is the part of the wait still to come, 1 to 0. Frames, not time, like the wait itself.
+void drainWayOut(GameObject* label, float left) {
+  GameObject* strip = label ? label->findChild(kWayOutBar) : nullptr;
+  if (Image* bar = strip ? strip->getComponent<Image>() : nullptr) bar->fillAmount = left;
+}
+
+}  // namespace
+
 void LoadNextScene::start() {
   loadboolonce = false;
   showPercent = 0.f;
@@ -62,7 +112,9 @@
   // showLoadError() sets 0, so the 180th update after it calls goBack(); the count below stands
   // still meanwhile.
   if (errorFrames_ >= 0) {
-    if (++errorFrames_ >= kErrorFrames) goBack();
+    ++errorFrames_;
+    drainWayOut(errorLabel_.get(), 1.f - static_cast<float>(errorFrames_) / static_cast<float>(kErrorFrames));
+    if (errorFrames_ >= kErrorFrames) goBack();
     return;
   }
   // The changed count tells a new failure from an old one, and the scene name ties it to this
@@ -126,6 +178,7 @@
   // A 300-character reason becomes 237 characters plus three dots, 240 in all.
   const std::string shown = reason.size() > 240 ? reason.substr(0, 237) + "..." : reason;
   text->text = "CANNOT LOAD\n\nA game file is damaged:\n" + shown;
+  addWayOut(label, wayOut(askedFrom_, issued_));
   errorLabel_ = Ref<GameObject>(label);
 }
 
@@ -134,7 +187,7 @@
 void LoadNextScene::goBack() {
   errorFrames_ = -1;
   // A replay that fails has the final scene as both, so there is nothing else to return to.
-  if (askedFrom_.empty() || askedFrom_ == issued_) {
+  if (!canGoBack(askedFrom_, issued_)) {
     closeScreen();
     return;
   }
